Only the first choice of a stream event is used, yet the text, reasoning, finish reason and tool calls of every later choice are still decoded and stored, then thrown away. With several choices per event, that is wasted work on a path meant to be cheap for each delta. Later choices should be checked for well-formedness and member types without their contents being kept. The outcome must stay the same: the event carries the first choice's values, and a member of the wrong type in a later choice still makes the direct reading give up.

`ReadChoices` builds a local `Choice` for each element of the array and hands it to `ReadChoice`, whatever the element's position. Only after the element has been read does `if (!first) continue;` discard it. So `ReadDelta` fills `content` and `reasoning` for a later choice, and `ReadCalls` grows a vector with one `ToolCallDelta` per call. All of that dies at the end of the iteration. The result is correct, but the storage serves nobody.

Calling `c.Skip()` on later choices would be the shortest way out, but it is wrong. `Skip` accepts a value of any kind, so a later choice with a number as its `content` would pass. The present readers refuse it, and `wire.cpp` relies on that refusal to hand the payload to `DecodeStreamEventDocument`, which then decides. The comment on the `continue` also states that an error in a later choice rejects the event. The member names and types therefore still have to be walked; what should go is the destination.

I let the existing readers take a null destination, meaning "check only". A second family of functions that only check would duplicate each name list and switch, and the two copies could drift apart. Reusing one scratch `Choice` across iterations would save some allocations, but it would still copy the text and would need clearing between elements. With a nullable pointer, the first choice and the later ones go through the same member lists, so they are held to the same rules.

Null needs some care, because `&choice->content` must not be formed from a null `choice`. Repeating a conditional at each string would be noisy, so I add one small template, `ReadStringField`, which takes the owner and a pointer to member. With an owner it calls `c.ReadString` on that field; without one it calls `CheckString`, which `ReadCall` already uses for `type`. The integer `index` of a call has no check-only read on the cursor, so `ReadCall` reads it into a local when there is no call. That keeps the requirement that it is an integer that fits, which a plain `Skip` would lose.

Take `{"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b","tool_calls":[{"index":1,"id":"x"}]}}]}`. Today the second element produces a `Choice` with `content` "b" and one call with `index` 1 and `id` "x", and then drops it. With the new lines the second element gets a null destination: "b" and "x" are only checked, 1 goes into the local, and no call is added. In both cases the event has `has_choice` true, `content` "a" and no tool calls.

Now change the second choice's `content` to the number 5. Today `ReadString` fails on it and `ReadChoices` returns false. With the new lines `CheckString` refuses it, because the value is not a string, and the same false travels up. If the call's `index` is 0.5 instead, `ReadInt64` fails before and after, since only its target differs.

Null elements keep their meaning. A null first choice still sets `has_choice` with nothing else in it, because `SkipNull` comes before `ReadChoice` and the assignments that follow stay as they are. A null inside the first choice's `tool_calls` still adds a default call, since `emplace_back` runs before the element is read whenever there is a vector. In a later choice a null call is simply consumed.

One assumption remains to be checked: that `Skip` refuses the same strings as `ReadString`, such as one with invalid UTF-8. The cursor's header describes those failures for the class as a whole, so this is probably so. If `Skip` were more lenient, the text concerned would be discarded anyway. A test should pin down two-choice payloads: one where the later choice has text and tool calls and the event equals that of the document reader, and others where a later `content`, `finish_reason`, call `index` or function `arguments` has the wrong type and the direct reading returns false.

@@ -36,20 +36,32 @@
   });
 }
 
+// The readers from here to ReadChoice take a null destination to mean "check only": the text is
+// held to the same names and types, but nothing of it is stored.
+
+// Reads a string into `field` of `owner`, or only checks it when `owner` is null.
+template <typename T>
+bool ReadStringField(Cursor& c, T* owner, std::string T::*field) {
+  return owner != nullptr ? c.ReadString(&(owner->*field)) : CheckString(c);
+}
+
 bool ReadFunction(Cursor& c, ToolCallDelta* call) {
   static constexpr std::string_view kNames[] = {"name", "arguments"};
-  return c.ReadMembers(
-      kNames, [&](size_t i) { return c.ReadString(i == 0 ? &call->name : &call->arguments); });
+  return c.ReadMembers(kNames, [&](size_t i) {
+    return ReadStringField(c, call, i == 0 ? &ToolCallDelta::name : &ToolCallDelta::arguments);
+  });
 }
 
 bool ReadCall(Cursor& c, ToolCallDelta* call) {
   static constexpr std::string_view kNames[] = {"index", "id", "type", "function"};
   return c.ReadMembers(kNames, [&](size_t i) {
+    // Takes the index of a call that is only checked.
+    int64_t unused = 0;
     switch (i) {
       case 0:
-        return c.ReadInt64(&call->index);
+        return c.ReadInt64(call != nullptr ? &call->index : &unused);
       case 1:
-        return c.ReadString(&call->id);
+        return ReadStringField(c, call, &ToolCallDelta::id);
       case 2:
         return CheckString(c);
       default:
@@ -63,9 +75,9 @@
   // Peek() comes first so that a value of another type is refused before an array is opened.
   if (c.Peek() != Cursor::Kind::kArray || !c.BeginArray()) return false;
   while (c.NextElement()) {
-    ToolCallDelta& call = calls->emplace_back();
     // The element is added before it is read, so a null keeps its place as a default call.
-    if (!c.SkipNull() && !ReadCall(c, &call)) return false;
+    ToolCallDelta* call = calls != nullptr ? &calls->emplace_back() : nullptr;
+    if (!c.SkipNull() && !ReadCall(c, call)) return false;
   }
   // NextElement() returning false may mean the end of the array or broken text; ok() tells the two
   // apart.
@@ -87,11 +99,11 @@
       case 0:
         return CheckString(c);
       case 1:
-        return c.ReadString(&choice->content);
+        return ReadStringField(c, choice, &Choice::content);
       case 2:
-        return c.ReadString(&choice->reasoning);
+        return ReadStringField(c, choice, &Choice::reasoning);
       default:
-        return ReadCalls(c, &choice->calls);
+        return ReadCalls(c, choice != nullptr ? &choice->calls : nullptr);
     }
   });
 }
@@ -105,21 +117,21 @@
       case 0:
         return c.ReadInt64(&index);
       case 1:
-        return c.ReadString(&choice->finish);
+        return ReadStringField(c, choice, &Choice::finish);
       default:
         return c.Peek() == Cursor::Kind::kObject && ReadDelta(c, choice);
     }
   });
 }
 
-// Only the first choice counts; the others are checked all the same.
+// Only the first choice counts; the others are checked all the same, but not stored.
 bool ReadChoices(Cursor& c, StreamEvent* event) {
   if (c.Peek() != Cursor::Kind::kArray || !c.BeginArray()) return false;
   for (bool first = true; c.NextElement(); first = false) {
     Choice choice;
-    if (!c.SkipNull() && !ReadChoice(c, &choice)) return false;
-    // Later choices have been read in full by now, so an error in one of them still rejects the
-    // event.
+    if (!c.SkipNull() && !ReadChoice(c, first ? &choice : nullptr)) return false;
+    // Later choices have been checked in full by now, so an error in one of them still rejects
+    // the event.
     if (!first) continue;
     // Set for a null first choice as well, which counts as a choice with nothing in it.
     event->has_choice = true;
